A benchmark cannot keep two users signed in at once, for example a shop and one of its customers. When either BenchSession ends, SupabaseService loses its client even though the other user is still signed in. If the newer one ends, the free session() also throws, as if nobody were signed in. Overlapping sign-ins should work: the newest one still alive serves the app's services and session(), and when it ends the one before it takes over again, whatever order they end in. Benchmarks with a single sign-in must behave as before, and ending any sign-in still empties the registry.

The file keeps one pointer, current, to the BenchSession that signed in last. The constructor hands its client to SupabaseService and then sets current to itself. The destructor sets current to null if it still points at the object being destroyed, clears the registry and calls setClient(nullptr). For one sign-in at a time this is complete, and the comment above current states that assumption. Nothing enforces it, though: a second BenchSession can be constructed while the first is alive, and it replaces the first without remembering it.

Take a shop signed in as A and then a customer signed in as B. After B's constructor, current is B and the service holds B's client. When B is destroyed, current equals this, so it becomes null, and the service is given nullptr. A is still alive with a working client, but session() now throws the logic_error "a bench session needs a signed-in client". The message is wrong in that situation, because a signed-in client does exist.

The other order fails less visibly. If A is destroyed first, current is B, so the check in the destructor leaves it alone and session() still answers. But setClient(nullptr) runs without any such check, so the service loses B's client. This also happens when a smart pointer holding a BenchSession is assigned a new one, because the new object is constructed before the old one is destroyed. After that, SupabaseService has no client, and its header calls asking for one in that state a programming error.

Both failures have the same cause: one pointer cannot say who else is signed in. I therefore replace it with signedIn, a vector of the live BenchSession objects in the order they signed in. The current one is the last element, and null when the vector is empty. With A and B signed in the vector is [A, B]. Destroying B leaves [A], so the service gets A's client and session() finds A. Destroying A first leaves [B], so B stays current and the service keeps B's client.

A smaller alternative is for each constructor to save the previous current and for the destructor to put it back. That works only when sign-ins end in strict reverse order. If A ends before B, B still holds a pointer to the destroyed A and would make it current later. It would also need a new member, which means changing the class declaration. Removing an object from the vector by value handles either order and stays inside this file.

The service and the vector must never disagree, so I put the handover in one helper, serveCurrentClient, which passes the client of the current BenchSession, or nullptr when there is none. The constructor and the destructor both call it. If an older sign-in ends while a newer one is current, the helper passes the same client again. By its description, setClient only records which client to use, so the repeated call is probably harmless.

In the constructor, the object is recorded after the two QCoro::waitFor calls, which are the steps that can realistically fail. If setSession throws, the destructor does not run, so an entry made earlier would stay in the vector and point at an unfinished object. I also put push_back before the handover. If push_back itself throws, the service still holds the previous client and the vector is unchanged.

The destructor keeps its sequence. The object leaves the vector first, just as current was nulled first, then the session goes, then the registry is cleared, then the service moves to another client or to none, and the client is deleted last. For a single sign-in the vector is empty by then, so the service receives nullptr as it does today. std::erase on a vector needs C++20, which the program already relies on, since its Decimal header uses consteval.

The registry is the one thing the sign-ins cannot divide between them. Its entries are looked up by type and do not say which user they were made for. Clearing it only when the last sign-in ends would risk keeping a controller that uses a deleted client, so I keep clearing it every time and say so in the comment. A benchmark with a remaining sign-in has to let its screens register what they need again. Session itself is documented as having no part registered anywhere, so the remaining user's session is probably unaffected.

Existing benchmarks should notice nothing. The ones I know of sign in one user, and some of them build screens through bench::session(), which still finds that user. A test should sign in A and then B, check that session().userId() is B's, end B, and check that it is A's and that SupabaseService::instance().client() is A's client. It should repeat this with A ending first and expect B both times. Finally, it should end both and check that session() throws and that hasClient() is false.

@@ -1,9 +1,11 @@
 /*
  * Signs a test user in on the test backend and puts the resulting client behind the app's services
- * for as long as a BenchSession lives. The constructor signs in, hands the client to
- * SupabaseService and records itself as the current one, which is how the free session() finds it.
- * The Session is built over that client when first asked for, and the destructor undoes these
- * steps.
+ * for as long as a BenchSession lives. The constructor signs in, records itself as the current one,
+ * which is how the free session() finds it, and hands its client to SupabaseService. The Session is
+ * built over that client when first asked for, and the destructor undoes these steps.
+ *
+ * Sign-ins may overlap, as when a bench needs a shop and its customer at once. The newest one still
+ * alive is the current one; when it ends, the one before it is current again.
  */
 #include "bench_session.h"
 
@@ -20,13 +22,30 @@
 #include <QNetworkReply>
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The one signed in now: a bench signs in once at a time.
-const BenchSession *current = nullptr;
+// Every BenchSession alive, in the order they signed in. They may end in any order, so each one
+// takes itself out by value instead of remembering the one before it.
+std::vector<const BenchSession *> signedIn;
+
+// The newest one still alive, or null when nobody is signed in.
+const BenchSession *currentSession()
+{
+    return signedIn.empty() ? nullptr : signedIn.back();
+}
+
+// Puts the current one's client behind the app's services, or none when nobody is signed in. To be
+// called after every change of `signedIn`, so that the services and session() speak for the same
+// user.
+void serveCurrentClient()
+{
+    const BenchSession *current = currentSession();
+    SupabaseService::instance().setClient(current ? &current->client() : nullptr);
+}
 
 } // namespace
 
@@ -54,14 +73,15 @@
     m_client = std::make_unique<supabase::Client>(backend.url(), backend.publishableKey(), options);
     QCoro::waitFor(m_client->initialize());
     QCoro::waitFor(m_client->auth().setSession(user.refreshToken));
-    SupabaseService::instance().setClient(m_client.get());
-    // Set last, so that a constructor that throws does not leave `current` pointing at an
-    // unfinished object.
-    current = this;
+    // Recorded only once signed in, so that a sign-in that throws does not leave `signedIn` holding
+    // an unfinished object, and an earlier sign-in stays the current one.
+    signedIn.push_back(this);
+    serveCurrentClient();
 }
 
 Session &session()
 {
+    const BenchSession *current = currentSession();
     // Fails with a clear message when no BenchSession is alive, instead of following a null
     // pointer.
     if (!current)
@@ -76,15 +96,17 @@
     return *m_session;
 }
 
-// The order matters: SupabaseService was given a bare pointer, so it is cleared before the client
-// is deleted, and the session built on the client goes first of all.
+// The order matters: SupabaseService was given a bare pointer, so it moves to the client of the
+// sign-in that is current now (or to none) before this client is deleted, and the session built on
+// the client goes first of all.
+// The registry does not tell whose entries it holds, so all of them are closed, even while another
+// sign-in lives on: one left behind could still use the deleted client.
 BenchSession::~BenchSession()
 {
-    if (current == this)
-        current = nullptr;
+    std::erase(signedIn, this);
     m_session.reset();
     kit::Registry::instance().clear();
-    SupabaseService::instance().setClient(nullptr);
+    serveCurrentClient();
     m_client.reset();
 }
 
